A deep scan's saved state loses the number of sectors the sweep covers: sectorsTotal always comes back as 0, so a later listing cannot work out its percentage from it. Save the total with the other values. State files already on disk must still load.

WriteDeepState fills an array of kFields 64-bit values and copies each one into the file. The initializer names eight values, from state.whole to state.unreadableSectors, which take indices 0 to 7. ReadDeepState, however, also assigns state->sectorsTotal from f[8]. The array has a slot for that index, but nothing is given for it, so C++ zero-initialises it and the compiler accepts the short list without complaint. The header describes sectorsTotal as what the sweep covers, for the percentage of a listing, so this is the value that a listing needs after the scan has ended.

Take a state with unreadableSectors 3 and sectorsTotal 1000000. At present the file holds 3 at index 7 and 0 at index 8, and ReadDeepState returns a total of 0. With state.sectorsTotal as the ninth value, index 8 holds 1000000 and the same number comes back. A state whose total really is 0 gives the same bytes as before.

The slot is already written and read, so I fill it and leave the layout and the tag alone. A new tag would make ReadDeepState refuse existing files for no benefit. I also let the initializer set the length of the array and assert that its size equals kFields * 8 bytes. With an explicit length, a short list silently becomes a zero in the file; with the assertion, it stops the build. Putting one value on each line makes the order easy to compare with the indices in ReadDeepState. The assertion checks only the count, so the comment about matching positions is still needed.

Files saved earlier still load, but their total remains 0, because the real number was never stored. I note this beside the read, since a caller must treat 0 as unknown and not divide by it. The command-line code reads this state, and it probably handles 0 already, but that still has to be checked, as does whether the sweep sets sectorsTotal before it writes. A test should write a state with nine distinct values, using true for whole, and expect each one back. A second test should load a file whose last field is 0 and expect success with a total of 0.

@@ -35,10 +35,20 @@
     std::memcpy(bytes, kMagic, sizeof(kMagic));
     // The position of each value here is the index ReadDeepState reads it back from; changing one
     // without the other shifts every field.
-    const uint64_t fields[kFields] = {state.whole ? 1u : 0u,     state.fingerprint.freeSectors,
-                                      state.fingerprint.mapHash, state.fingerprint.headHash,
-                                      state.signatureRecords,    state.fatRecords,
-                                      state.ntfsRecords,         state.unreadableSectors};
+    // The list sets the array's length, so a value left out fails the assertion below instead of
+    // reaching the file as 0.
+    const uint64_t fields[] = {
+        state.whole ? 1u : 0u,
+        state.fingerprint.freeSectors,
+        state.fingerprint.mapHash,
+        state.fingerprint.headHash,
+        state.signatureRecords,
+        state.fatRecords,
+        state.ntfsRecords,
+        state.unreadableSectors,
+        state.sectorsTotal,
+    };
+    static_assert(sizeof(fields) == kFields * 8, "one value for every field of the state file");
     for (size_t i = 0; i < kFields; ++i) PutLe64(bytes + sizeof(kMagic) + i * 8, fields[i]);
     const std::filesystem::path path = folder / kDeepStateName;
     const std::filesystem::path temp = folder / (std::string(kDeepStateName) + ".tmp");
@@ -76,6 +86,7 @@
     state->fatRecords = f[5];
     state->ntfsRecords = f[6];
     state->unreadableSectors = f[7];
+    // 0 in a file written before the total was saved: what the sweep covers is unknown then.
     state->sectorsTotal = f[8];
     return kErrorSuccess;
 }
